The wire tests run every command on an online controller, so nothing here checks the other half of the contract: setters marked "online" do nothing at all until live data has arrived. If one of them lost that guard, a setting could go out to an ECU that has not reported yet, and these tests would still pass. Cover those setters on an open but not yet online link.

WireCase pairs a call with the frames it must put on the wire, and the comment on act says that it runs on an online controller. That leaves one direction untested. The controller's header states that the setters marked "online" do nothing at all until live data has arrived, which m_online records. A setter that ignored m_online would produce the same frames on an online controller, so the existing cases cannot tell a guarded setter from an unguarded one.

The table already holds a ready call for each of these setters, so I want to reuse it instead of writing the calls a second time. What is missing is the knowledge of which cases depend on m_online. I considered a flag in WireCase, but that would touch many rows of the table. The command number is already byte 1 of the first expected frame, so a short list, kOnlineCommands, is enough to select the cases. Its 22 numbers come from the setters that the header marks "online". Commands without that mark, such as 12 for the parameter read, stay out because the header does not tie them to m_online.

The new test opens one port, leaves m_online at 0 and runs each selected case. After each call it expects m_requestQueue to be empty. Take the case whose first frame carries command 9. Today a missing guard in its setter goes unnoticed, because the controller is online when the call runs. In the new test the same fault leaves one request in the queue, so the check fails under that case's name. A case whose first frame carries command 12 does not match any number in the list, so the test does not run it.

An empty queue alone would also be seen if the link were not working at all. For that reason the test ends by calling RequestParameters, which does not need m_online, and ticks until the ECU has taken one frame. That frame must be AA 0C 01 B7, and it must be the only one received. This shows that the line was usable throughout and that none of the earlier calls reached the ECU. One controller is sufficient for all the cases, because a guarded setter leaves no request behind that could disturb the next one. SetInjectorType can send up to three commands, but its cases are selected by the first, 14, and the queue check covers the others as well.

The selection could also match nothing without anyone noticing, for example if a row were removed from the table later. I therefore count the matches for each number and require at least one, with the command number in the failure text. The comments on act and expected also have to change, since act now runs offline too and the expected frames apply only when the controller is online. The test does not compare the cached settings before and after the calls. It pins down only what is queued and what goes out.

@@ -28,9 +28,13 @@
 struct WireCase
 {
     std::string name;
-    Action act;                  // runs on an online controller
-    std::vector<Bytes> expected; // the first frames on the wire, in order
+    Action act;                  // runs on a controller with an open port
+    std::vector<Bytes> expected; // the first frames on the wire when online, in order
 };
+
+// Commands whose setters do nothing at all until live data has arrived (m_online).
+constexpr int kOnlineCommands[] = {3,  9,  10, 14, 15, 17, 18, 19, 23, 24, 27,
+                                   30, 31, 33, 34, 35, 39, 43, 51, 53, 54, 55};
 
 // Bounds every waiting loop, so a silent ECU fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(10);
@@ -220,6 +224,44 @@
         EXPECT_NE(std::find(covered.begin(), covered.end(), cmd), covered.end()) << "command " << cmd;
 }
 
+// The port is open but no live data has arrived: the online setters must queue nothing, and the
+// first frame the ECU receives is the parameter read asked for after all of them.
+TEST(CommandWireTest, OnlineSettersSendNothingBeforeLiveData)
+{
+    SimulatedEcu ecu;
+    ASSERT_TRUE(ecu.IsOpen());
+    cmdtest::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    cmdtest::RecordingHost host;
+    Controller c;
+    c.SetHost(&host);
+    ASSERT_EQ(c.OpenPort(ecu.SlavePath()), 0);
+    ASSERT_EQ(c.m_online, 0);
+
+    const std::vector<WireCase> cases = AllCommands(dir);
+    for (int cmd : kOnlineCommands)
+    {
+        int found = 0;
+        for (const WireCase& wc : cases)
+        {
+            if (wc.expected[0][1] != cmd)
+                continue;
+            SCOPED_TRACE(wc.name);
+            ++found;
+            wc.act(c);
+            EXPECT_TRUE(c.m_requestQueue.empty());
+        }
+        // A number without a case would pass unchecked.
+        EXPECT_GT(found, 0) << "command " << cmd;
+    }
+
+    // The line itself works: a request that needs no live data goes out, and it is the only one.
+    c.RequestParameters();
+    TickUntilReceived(c, ecu, 1);
+    ASSERT_EQ(ecu.Received().size(), 1u);
+    EXPECT_EQ(ecu.Received()[0], RequestFrame(12, {1}));
+}
+
 TEST(CommandWireTest, SettingsFileRoundTripThroughTheEcu)
 {
     SimulatedEcu ecu;
